On a FAT volume, dots and blanks at the end of a file name carry no meaning: "STARTUP.NSH." and "STARTUP.NSH" are the same file. Folder volumes take such a tail literally. Opening the first name misses an existing startup.nsh, and creating it leaves a host file with a stray dot. Make folder volumes treat these names as FAT does, for files and directories, so that programs behave the same on both. New entries should get the name without the tail. If a host entry really has the tail in its name, asking for it must still find it.

The need comes from a difference between two kinds of volume that should look alike to a UEFI program. A FAT volume does not keep dots and blanks at the end of a name, so a program may append one and still reach its file. On a folder volume, the same name goes to the host file system as it stands, and there the tail is an ordinary part of the name.

The lookup happens in FindEntry. It first tries lstat on the wanted name exactly as spelled, then opens the directory and compares every entry with EqualNoCase16. That comparison forgives case and nothing else, so a name that is one character longer because of a final dot cannot match. FindEntry then returns false, and ResolveFolderPath treats the name as missing.

Take a folder that holds startup.nsh and a request for "STARTUP.NSH.". At present lstat fails on a case-sensitive host, and the scan compares 12 characters with 11 and finds nothing. FatNameAllowed accepts the name, because it contains more than dots and blanks, so the result has Exists false and the single component "STARTUP.NSH.". With the new code the scan recognises the name without its tail, and the result has Exists true and the component "startup.nsh".

Creation has the same problem. A request for "LOG.TXT. " in an empty folder currently pushes that whole string onto Components, and a caller that creates the file from this path leaves a host name ending in a dot and a blank. A later request for "LOG.TXT" would then miss it. Under the new code the component is "LOG.TXT", so both spellings lead to one file.

The simplest idea is to cut the tail from each part before any lookup. I reject it because a host folder is not a FAT volume and may already contain an entry such as "notes.". That entry can be opened today by its own name, and cutting the tail early would make it unreachable. The full name therefore has to be tried first, and the shorter one serves only as a fallback.

This gives an order of preference. The full name spelled exactly comes first, and the existing lstat already settles that. Next comes the full name ignoring case, then the shorter name exactly, then the shorter name ignoring case. Every name that matches today keeps its match, because both new kinds rank below the two existing ones.

I could run FindEntry twice, once for each form of the name, but that reads the directory twice whenever the first form is missing. Instead I grade each entry during the one scan. A small NameMatch enum holds the grades in rising order, MatchOf assigns them, and the loop keeps the highest. Among entries of equal grade the first in byte order still wins, so the present rule for host names that differ only in case holds within each grade.

The rule for the tail belongs in one helper, StoredName, which returns the name up to its last character that is neither a dot nor a blank. FatNameAllowed already asks a closely related question with its OnlyDotsAndBlanks flag, since a name made only of those characters is exactly one for which StoredName returns an empty view. I let FatNameAllowed use the helper, so the two places cannot drift apart. FatNames.cpp also calls FatNameAllowed, so its answers must not move: empty names, names of dots and blanks alone, names over 255 characters, control characters and the listed punctuation are still refused, and everything else is still accepted.

When a name is to be created, I keep passing the whole part P to FatNameAllowed rather than the shortened form. A name with 255 letters and a final dot is refused today for its length, and it stays refused. Loosening that limit is a separate question that this need does not raise. The check also guarantees that StoredName(P) is not empty when it is pushed, because a name of dots and blanks alone has already returned EFI_INVALID_PARAMETER.

The empty case needs care in the lookup too. For a part such as "..." the shorter name is empty. In the scan this is harmless, because no directory entry has an empty name and MatchOf reports no match. A direct lstat on the directory path plus "/" and an empty name would succeed on the directory itself, however, so any direct attempt has to rule out the empty name first.

There is one place where such a direct attempt is needed. If opendir fails, FindEntry gives up at once, yet a host directory can allow access by name while refusing to be listed. In that situation "LOG.TXT" is found by the first lstat. Without further care, "LOG.TXT." would be reported as missing while Components names the existing LOG.TXT, which is a contradictory answer. I therefore try lstat on the shorter name in that branch. It cannot ignore case, but neither can the lookup of a plain name in such a directory.

The fallback also applies to directories on the way, since FindEntry does not care which component it is given: "BOOT.\X.EFI" now enters an existing boot directory. Because Found holds the real host name, whatever ResolveFolderPath does with the entry afterwards works on that name and not on the requested spelling. I match only against host names as they are, so asking for "notes" does not pick up a host entry "notes."; that request behaves as it does now.

Callers need no new code, but they will notice the shorter component. FolderFile.cpp and FolderInfo.cpp both build host paths from the returned Components, so a file created or renamed with a tail gets the name without it. Renaming "A" to "A." now resolves to the existing "A" itself. The rename code probably already copes with a target that is its own source, because a change of case alone leads to the same situation, but this still has to be checked.

Tests should pin the preference order as well as the basic case. With startup.nsh present, "STARTUP.NSH." must yield "startup.nsh" and Exists true. With both "notes" and "notes." present, "NOTES." must yield "notes.", since the full name wins even when its case differs. A missing "LOG.TXT. " must yield "LOG.TXT" with Exists false, and "..." must still give EFI_INVALID_PARAMETER when it is the last component. One case with a tail on a directory in the middle of a path completes the set.

@@ -1,4 +1,5 @@
-// Case-insensitive, root-confined path resolution for folder volumes.
+// Case-insensitive, root-confined path resolution for folder volumes. As on a FAT volume, dots and
+// blanks at the end of a name are dropped, unless a host entry really has them.
 #include "platform/host/storage/FolderPath.h"
 
 #include <dirent.h>
@@ -22,14 +23,24 @@
   return Path;
 }
 
+namespace {
+
+// Name as a FAT volume stores it, without the dots and blanks at its end: "LOG.TXT. " gives
+// "LOG.TXT". Empty when Name has nothing but dots and blanks.
+std::u16string_view StoredName(std::u16string_view Name) {
+  size_t Length = Name.size();
+  while (Length > 0 && (Name[Length - 1] == u'.' || Name[Length - 1] == u' ')) Length--;
+  return Name.substr(0, Length);
+}
+
+}  // namespace
+
 bool FatNameAllowed(std::u16string_view Name) {
-  if (Name.empty() || Name.size() > 255) return false;
-  bool OnlyDotsAndBlanks = true;
+  if (Name.size() > 255 || StoredName(Name).empty()) return false;
   for (char16_t C : Name) {
     if (C < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(C) != std::u16string_view::npos) return false;
-    if (C != u'.' && C != u' ') OnlyDotsAndBlanks = false;
   }
-  return !OnlyDotsAndBlanks;
+  return true;
 }
 
 bool InsideRoot(const std::string &Root, const std::string &HostPath) {
@@ -42,28 +53,53 @@
 
 namespace {
 
-// The entry of Directory whose name equals Wanted: exactly, or else ignoring case; Info is its
-// lstat.
+// How a host name matches a wanted one, from worst to best. The full name goes before the stored
+// one, so that a host entry whose name does end in a dot or a blank can still be reached.
+enum class NameMatch {
+  None,
+  StoredNoCase,  // the wanted name without its tail, ignoring case
+  StoredExact,   // the wanted name without its tail
+  FullNoCase,    // the whole wanted name, ignoring case
+};
+
+NameMatch MatchOf(std::u16string_view HostName, std::u16string_view Wanted) {
+  if (EqualNoCase16(HostName, Wanted)) return NameMatch::FullNoCase;
+  std::u16string_view Stored = StoredName(Wanted);
+  if (HostName == Stored) return NameMatch::StoredExact;
+  return EqualNoCase16(HostName, Stored) ? NameMatch::StoredNoCase : NameMatch::None;
+}
+
+// The entry of Directory that Wanted names: the one spelled exactly so, or else the best by
+// NameMatch; Info is its lstat.
 bool FindEntry(const std::string &Directory, const std::string &Wanted, std::string &Found, struct stat &Info) {
   if (lstat((Directory + "/" + Wanted).c_str(), &Info) == 0) {
     Found = Wanted;
     return true;
   }
+  std::u16string Want = Utf8ToUtf16(Wanted);
   DIR *Dir = opendir(Directory.c_str());
-  if (!Dir) return false;
-  std::u16string Want = Utf8ToUtf16(Wanted);
-  bool Matched = false;
+  if (!Dir) {
+    // A directory that cannot be listed may still give access by exact name. An empty name would
+    // find the directory itself.
+    Found = Utf16ToUtf8(StoredName(Want));
+    return !Found.empty() && lstat((Directory + "/" + Found).c_str(), &Info) == 0;
+  }
+  NameMatch BestMatch = NameMatch::None;
   std::string Best;
   while (struct dirent *Entry = readdir(Dir)) {
     std::string Name = Entry->d_name;
     if (Name == "." || Name == "..") continue;
-    if (EqualNoCase16(Utf8ToUtf16(Name), Want) && (!Matched || Name < Best)) {
-      Best = Name;  // several host names may differ only in case: take the first in byte order
-      Matched = true;
+    NameMatch Match = MatchOf(Utf8ToUtf16(Name), Want);
+    if (Match == NameMatch::None) continue;
+    // Several host names may match equally well (they differ only in case): take the first in byte
+    // order.
+    if (Match > BestMatch || (Match == BestMatch && Name < Best)) {
+      Best = Name;
+      BestMatch = Match;
     }
   }
   closedir(Dir);
-  if (!Matched || lstat((Directory + "/" + Best).c_str(), &Info) != 0) return false;
+  if (BestMatch == NameMatch::None || lstat((Directory + "/" + Best).c_str(), &Info) != 0) return false;
   Found = Best;
   return true;
 }
@@ -120,11 +156,12 @@
         Result.Status = EFI_NOT_FOUND;
         return Result;
       }
+      // The whole name is checked, tail included; only the stored part is created.
       if (!FatNameAllowed(P)) {
         Result.Status = EFI_INVALID_PARAMETER;
         return Result;
       }
-      Components.push_back(Utf16ToUtf8(P));
+      Components.push_back(Utf16ToUtf8(StoredName(P)));
       Result.Components = Components;
       Result.Exists = false;
       return Result;
